The canvas size dialog's tests for OK only ever type a width, and only at 16:9 or its portrait form 9:16. Nothing there shows what OK does at another ratio, with a typed height, or right at the limits. A wrong comparison or a wrongly derived height could therefore go unnoticed. Extend the accept and refuse cases to cover the limits on both sides, ratios such as 5:4 and 4:3, and typed heights. Also check that a user who is refused can correct the size in the same run and have it accepted. Keep every existing case.

The accept and refuse table for OK has columns for orientation, a width, how OK is given, the result, the stored size and the field that has focus after a refusal. The test body switches to portrait if the row asks for it, types the width and gives OK. No column selects a ratio, so every landscape row runs at the 16:9 that resetCanvas sets, and every portrait row runs at 9:16. The final ratio check confirms this, because it expects only one of those two pairs.

That leaves two of OK's inputs untested. The first is the ratio. According to the canvasrules header, OK derives the height from the width by integer division when a ratio is selected, and it then compares both sides with inclusive bounds. At 16:9 the widest allowed canvas, 3120, gives a height of 1755, which is well under the maximum height of 2080. No landscape row can therefore be refused for excessive height, although this happens easily at 5:4.

The second untested input is a typed height. Filling the width from the height rounds up and then goes down to an even number, while OK derives the height from the width by plain division. The stored height can therefore differ from the typed one. The existing 1001 row shows this difference for a typed width, where 563 is stored although 564 is shown, but no row does the same for a height.

The present rows also stay away from the limits. The refused landscape widths are 900 and the empty string, and the refused portrait width of 2000 gives a height of 3555. If an inclusive comparison became strict, or a bound moved by one, all of these rows would still pass. Only a value on a limit and a value one step beyond it can detect such a mistake.

I want the existing table to express these cases, since the sequence of steps and the checks afterwards are the same. A separate test for ratios and another for heights would repeat the start from resetCanvas, the short wait after a refusal and the closing click. Instead, the table gets a ratio, the name of the field to type into and the typed text. The old rows move over unchanged in meaning: they name 16:9 or 9:16 and type into the width field.

For the ratio column I prefer the text on the button to its list index. An index would need a second column for the expected pair, or a lookup in the test that turns it into one. A text such as 5:4 selects the button and is also the expected value of canvasRatio after OK accepts. The final check formats the pair in the same way and compares the two strings, so it still compares both numbers exactly and now also works beyond the first ratio.

Selecting by text needs a small helper that goes through the six ratio buttons and returns the one whose text matches. If none matches, it prints a warning that names the ratio, much as the child helper in dialogrun does for a missing widget. The order of the steps matters here: the orientation must be switched before the ratio is looked up, because the button texts follow the orientation. In landscape there is no button that reads 9:16.

For the width limits at 16:9, 960 must be accepted and 959 refused on the width field, while 3120 must be accepted and stored with height 1755. I leave out a typed width of 3121. The fields carry integer validators, and whether such a validator lets a four-digit number above its top be typed at all probably depends on the Qt version. A row like that would test Qt's typing rules and not the decision that OK makes.

The upper height limit can be reached through permitted widths. In portrait 9:16, width 1755 gives exactly 3120 and is accepted, while 1756 gives 3121 after integer division and is refused on the height field. At 5:4 the division makes the edge less obvious: 2601 * 4 / 5 is 2080.8, which is floored to 2080 and accepted, and 2602 gives 2081 and is refused. Under the present columns neither 5:4 case can be written down.

Typed heights get three rows. At 4:3, height 768 fills in width 1024, and OK stores 1024 by 768. At 16:9, height 563 needs a width of about 1000.9, which rounds up to 1001 and goes down to the even 1000. OK then stores 1000 * 9 / 16, which is 562 and not the typed 563. This result may look surprising, but it follows from the documented rules, so it deserves its own row and a comment.

The third height is 500 at 16:9, which fills in width 888. That is below 960, so the refusal concerns the width although the user typed the height. I give OK with Return here, so the keyboard focus starts in the height field and has to move to the width field. This makes the focus check stronger than in a row where the refused field is also the one that was typed into.

One more behaviour does not fit a table of single attempts. The refused rows end with the close button, so nothing shows that a refused dialog can still accept. A separate test loads 1280 by 720, chooses 5:4, types width 3000 and clicks OK. The derived height of 2400 exceeds 2080, so the dialog must stay open with the height field focused, and canvasSize must still give 1280 by 720.

The same run then types 2000 into the height field, which is where the refusal leaves the user. The width becomes 2500, and a second click on OK must end the run with result 1, a stored size of 2500 by 2000 and the ratio 5:4. The size must be read between the two attempts, because after the second one it is overwritten. If the first OK wrongly closed the dialog, the check that it is still running would fail.

All of this concerns only the tests, and no existing expectation becomes weaker. Each existing row keeps its name, typed width, way of giving OK, result, size and focus. Both the table's comment and the description at the top need to mention the wider coverage. The table's comment should also give the arithmetic for the new edge values, so a reader can check 2601 or 563 without working through the rounding rules again.

@@ -1,7 +1,8 @@
 /*
  * Drives the CanvasSetup dialog through Qt Test, checking that its widgets show and enforce the
  * canvasrules figures. The rows cover the form's defaults, how typing one side fills the other and
- * which sizes OK accepts or refuses. They also cover how orientation, ratio choice, setCanvas and
+ * which sizes OK accepts or refuses, including at the limits, at ratios other than the first and
+ * after a refused size is corrected. They also cover how orientation, ratio choice, setCanvas and
  * resetCanvas change what is shown and stored. Interactive rows run the dialog through
  * dialogrun::run with a lambda that clicks, retypes and presses keys, then read canvasSize,
  * canvasRatio and isPortrait once it returns. In every row that cancels or is refused, canvasSize
@@ -43,6 +44,18 @@
     return dialog.findChild<QRadioButton *>(QStringLiteral("ratioRadioButton%1").arg(id));
 }
 
+// The ratio button that reads ratio ("4:3"). The texts follow the orientation, so that has to be
+// chosen first.
+QRadioButton *ratioButtonWithText(const QWidget &dialog, const QString &ratio)
+{
+    for (int id = 0; id < 6; ++id) {
+        if (ratioButton(dialog, id)->text() == ratio)
+            return ratioButton(dialog, id);
+    }
+    qWarning("no ratio button %s", qPrintable(ratio));
+    return nullptr;
+}
+
 QRadioButton *screenButton(const QWidget &dialog, bool portrait)
 {
     // Button 0 is landscape, button 1 portrait.
@@ -80,6 +93,7 @@
     void typingCouplesTheSides();
     void okAndRefusals_data();
     void okAndRefusals();
+    void correctingARefusedSize();
     void cancelKeepsTheAcceptedSize_data();
     void cancelKeepsTheAcceptedSize();
     void switchingOrientation();
@@ -192,41 +206,70 @@
 
 void TestCanvasSetup::okAndRefusals_data()
 {
+    QTest::addColumn<QString>("accept"); // how OK is given
     QTest::addColumn<bool>("portrait");
-    QTest::addColumn<QString>("width");
-    QTest::addColumn<QString>("accept"); // how OK is given
+    QTest::addColumn<QString>("ratio"); // the button to choose, and canvasRatio once accepted
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("result");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QString>("refusedFocus");
 
+    const QString w = QStringLiteral("widthLineEdit"), h = QStringLiteral("heightLineEdit");
     // Each row starts from 960 by 540, and an accepted width stores the floored height. 1001 * 9 /
     // 16 stores 563 though the field shows 564, and portrait 1080 * 16 / 9 stores 1920. Refused
     // rows keep 960 by 540 and must leave focus on the refused field. Portrait width 2000 is
     // refused on its height, because 3555 exceeds 3120.
-    QTest::newRow("1280 by the OK button") << false << "1280"
-                                           << "click" << 1 << QSize(1280, 720) << "";
-    QTest::newRow("1280 by Return") << false << "1280"
-                                    << "return" << 1 << QSize(1280, 720) << "";
-    QTest::newRow("1001 stores 563 though 564 shows") << false << "1001"
-                                                      << "return" << 1 << QSize(1001, 563) << "";
-    QTest::newRow("3000 at 16:9") << false << "3000"
-                                  << "click" << 1 << QSize(3000, 1687) << "";
+    QTest::newRow("1280 by the OK button")
+        << "click" << false << "16:9" << w << "1280" << 1 << QSize(1280, 720) << "";
+    QTest::newRow("1280 by Return")
+        << "return" << false << "16:9" << w << "1280" << 1 << QSize(1280, 720) << "";
+    QTest::newRow("1001 stores 563 though 564 shows")
+        << "return" << false << "16:9" << w << "1001" << 1 << QSize(1001, 563) << "";
+    QTest::newRow("3000 at 16:9")
+        << "click" << false << "16:9" << w << "3000" << 1 << QSize(3000, 1687) << "";
     QTest::newRow("900 is below the minimum width")
-        << false << "900"
-        << "click" << 0 << QSize(960, 540) << "widthLineEdit";
-    QTest::newRow("empty width") << false << ""
-                                 << "return" << 0 << QSize(960, 540) << "widthLineEdit";
+        << "click" << false << "16:9" << w << "900" << 0 << QSize(960, 540) << w;
+    QTest::newRow("empty width")
+        << "return" << false << "16:9" << w << "" << 0 << QSize(960, 540) << w;
     QTest::newRow("portrait 9:16 width 2000 gives height 3555")
-        << true << "2000"
-        << "click" << 0 << QSize(960, 540) << "heightLineEdit";
-    QTest::newRow("portrait 9:16 width 1080") << true << "1080"
-                                              << "click" << 1 << QSize(1080, 1920) << "";
+        << "click" << true << "9:16" << w << "2000" << 0 << QSize(960, 540) << h;
+    QTest::newRow("portrait 9:16 width 1080")
+        << "click" << true << "9:16" << w << "1080" << 1 << QSize(1080, 1920) << "";
+
+    // The limits themselves are accepted. The height limit counts after the division: at 5:4 the
+    // width 2601 gives 2080.8, stored as 2080, and 2602 gives 2081, which is refused.
+    QTest::newRow("960 is the minimum width")
+        << "click" << false << "16:9" << w << "960" << 1 << QSize(960, 540) << "";
+    QTest::newRow("959 is just below the minimum width")
+        << "click" << false << "16:9" << w << "959" << 0 << QSize(960, 540) << w;
+    QTest::newRow("3120 is the maximum width")
+        << "return" << false << "16:9" << w << "3120" << 1 << QSize(3120, 1755) << "";
+    QTest::newRow("portrait 9:16 width 1755 gives the maximum height")
+        << "return" << true << "9:16" << w << "1755" << 1 << QSize(1755, 3120) << "";
+    QTest::newRow("portrait 9:16 width 1756 gives height 3121")
+        << "return" << true << "9:16" << w << "1756" << 0 << QSize(960, 540) << h;
+    QTest::newRow("5:4 width 2601 gives the maximum height")
+        << "click" << false << "5:4" << w << "2601" << 1 << QSize(2601, 2080) << "";
+    QTest::newRow("5:4 width 2602 gives height 2081")
+        << "click" << false << "5:4" << w << "2602" << 0 << QSize(960, 540) << h;
+
+    // A typed height counts through the width it fills in: 563 gives the even width 1000, whose
+    // height is 562, and 500 gives width 888, so the width is the refused field.
+    QTest::newRow("height 768 at 4:3")
+        << "click" << false << "4:3" << h << "768" << 1 << QSize(1024, 768) << "";
+    QTest::newRow("height 563 stores 562")
+        << "return" << false << "16:9" << h << "563" << 1 << QSize(1000, 562) << "";
+    QTest::newRow("height 500 gives width 888")
+        << "return" << false << "16:9" << h << "500" << 0 << QSize(960, 540) << w;
 }
 
 void TestCanvasSetup::okAndRefusals()
 {
     QFETCH(bool, portrait);
-    QFETCH(QString, width);
+    QFETCH(QString, ratio);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
     QFETCH(QString, accept);
     QFETCH(int, result);
     QFETCH(QSize, size);
@@ -240,7 +283,8 @@
     const int answer = dialogrun::run(dialog, [&] {
         if (portrait)
             clickRadio(screenButton(dialog, true));
-        retype(child<QLineEdit>(dialog, "widthLineEdit"), width);
+        clickRadio(ratioButtonWithText(dialog, ratio));
+        retype(dialog.findChild<QLineEdit *>(field), typed);
         if (accept == QLatin1String("click"))
             QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
         else
@@ -262,10 +306,38 @@
         QVERIFY(stayedOpen);
         QCOMPARE(focus, refusedFocus);
     } else {
-        // Only accepted rows check the ratio, which follows the orientation: 16:9 in landscape,
-        // 9:16 in portrait.
-        QCOMPARE(dialog.canvasRatio(), portrait ? qMakePair(9, 16) : qMakePair(16, 9));
+        // Only accepted rows check the ratio, which is the pair on the chosen button.
+        const QPair<int, int> chosen = dialog.canvasRatio();
+        QCOMPARE(QStringLiteral("%1:%2").arg(chosen.first).arg(chosen.second), ratio);
     }
+}
+
+void TestCanvasSetup::correctingARefusedSize()
+{
+    CanvasSetup dialog;
+    dialog.setCanvas(1280, 720, 16, 9);
+    bool stayedOpen = false;
+    QString focus;
+    QSize sizeWhenRefused;
+    const int answer = dialogrun::run(dialog, [&] {
+        // At 5:4 the width 3000 gives height 2400, over the maximum of 2080.
+        clickRadio(ratioButtonWithText(dialog, QStringLiteral("5:4")));
+        retype(child<QLineEdit>(dialog, "widthLineEdit"), QStringLiteral("3000"));
+        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
+        QTest::qWait(20);
+        stayedOpen = dialog.isVisible() && dialog.isRunning();
+        focus = dialogrun::focusName();
+        sizeWhenRefused = dialog.canvasSize();
+        // Corrected in the refused field: height 2000 fills in width 2500.
+        retype(child<QLineEdit>(dialog, "heightLineEdit"), QStringLiteral("2000"));
+        QTest::mouseClick(child(dialog, "okBtn"), Qt::LeftButton);
+    });
+    QVERIFY(stayedOpen);
+    QCOMPARE(focus, QStringLiteral("heightLineEdit"));
+    QCOMPARE(sizeWhenRefused, QSize(1280, 720));
+    QCOMPARE(answer, 1);
+    QCOMPARE(dialog.canvasSize(), QSize(2500, 2000));
+    QCOMPARE(dialog.canvasRatio(), qMakePair(5, 4));
 }
 
 void TestCanvasSetup::cancelKeepsTheAcceptedSize_data()
